The checker's JSON report identifies checks by stable names, but a vendor can only learn those names by running the checker against a module or reading its source. Add a --keys option that prints the JSON name and the title of every check, in report order, without needing a module file, so that scripts around the report can be written beforehand. Abbreviated options in use today must keep working.

The program's options today are all about a run against a module. After parsing, main goes straight to the `modules.empty()` test and refuses with "which module file?" when no operand was given. Each check has a `CheckInfo` with a `key`, which is the stable name in the JSON report, and a `title`. Nothing in the usage text tells a vendor how to get the list of keys, so someone writing a script around `--json` has to produce a report first and copy the names from it.

The data is already within reach. `infoOf` returns the record for a `Check`, and `kCheckCount` is derived from the last enumerator, so a loop from 0 to `kCheckCount` covers the checks in the order they are reported. Printing from those records is better than writing the names into the usage text, where a second copy would have to be kept in step by hand. I separate key and title with a tab: a script can cut the first field, and a title containing spaces does no harm. A JSON form of the list seems unnecessary for two plain columns.

The option's name needs some care. The parser accepts any unambiguous prefix, so `--l` currently stands for `--log`. An option called `--list` would make that prefix ambiguous, and `--checks` would do the same to `--c` for `--client`. None of the options in the usage text starts with k, so `--keys` leaves the present abbreviations alone. I want a short comment beside the declaration, because `--list` is the name someone might later be tempted to switch to.

The new branch has to come after `parse`, so that mistakes and `--help` are still answered first, and before the test for a missing module. At present `audioremote-check-module --keys` is refused as "unknown option '--keys'" with status 2. With the branch in place it prints 16 lines, from the key of `ModuleRecord` to that of `Threads`, and returns 0. Given `--keys some.so`, the program should return 2 with "--keys takes no module file", since quietly ignoring the module could look like a check that passed. With no arguments at all, the answer is still "which module file?" and status 2. Other valid options given beside `--keys`, such as `--seconds 3` or `--json`, have no effect on the listing.

Status 0 now has another meaning, so the exit status paragraph in the usage text has to mention the listing, and the comment at the top of the file should limit its promise about exit 0 to a run of the checks. A test should pin down that the number of lines equals `kCheckCount`, that each first field is accepted by `checkFromKey` and gives the checks in enum order, that a module beside `--keys` is refused with status 2, and that `--l` is still taken as `--log`.

@@ -1,7 +1,7 @@
 // audioremote-check-module: what a device-module vendor runs before integrating. Loads the
 // module as the service library does, drives it through the real library with
-// audioremote-client --scripted as the client's process, and reports each check. Exit 0 only when
-// every check passes.
+// audioremote-client --scripted as the client's process, and reports each check. Such a run
+// exits 0 only when every check passes; --keys lists the checks without running them.
 #include <limits.h>
 #include <unistd.h>
 
@@ -31,6 +31,7 @@
 void usage(std::ostream& out) {
     out << "usage: audioremote-check-module [--seconds N] [--timeout S] [--json] [--log]\n"
            "                                [--client PATH] PATH/TO/audio.r_connect.default.so\n"
+           "       audioremote-check-module --keys\n"
            "\n"
            "Loads the module the way the service library does (class \"audio\", instance\n"
            "\"r_connect\", device \"audio_remote_hw_if\"), checks its records, then drives it\n"
@@ -49,9 +50,22 @@
            "  --log         keep the library's and the module's log on stderr\n"
            "  --client PATH the client it runs with --scripted (default: audioremote-client\n"
            "                beside this program)\n"
+           "  --keys        print the name each check has in the --json report, a tab and its\n"
+           "                title, one check per line, and exit; takes no module\n"
            "  --help        this text\n"
            "\n"
-           "Exit status: 0 every check passed, 1 a check failed or was skipped, 2 bad usage.\n";
+           "Exit status: 0 every check passed (or --keys listed them), 1 a check failed or was\n"
+           "skipped, 2 bad usage.\n";
+}
+
+// The checks in the order they are reported. A tab stands between key and title, so that a script
+// can cut the key off whatever the title holds.
+void printKeys(std::ostream& out) {
+    for (size_t i = 0; i < checkmodule::kCheckCount; ++i) {
+        const checkmodule::CheckInfo& info =
+            checkmodule::infoOf(static_cast<checkmodule::Check>(i));
+        out << info.key << "\t" << info.title << "\n";
+    }
 }
 
 // A program in the checker's own folder: /vendor/bin on the device, the build's bin/ here.
@@ -116,10 +130,20 @@
     parser.flag("json", &options.json);
     parser.flag("log", &options.log);
     parser.text("client", &options.clientProgram);
+    // Not called --list: the parser takes unambiguous prefixes, and --l has to go on meaning --log.
+    bool keys = false;
+    parser.flag("keys", &keys);
     parser.operands(&modules, 1);
     // A negative status means carry on; anything else is already the exit status.
     if (const int status = parser.parse(argc, argv); status >= 0)
         return status;
+    if (keys) {
+        // Refused rather than ignored: exit 0 here would read as a module that passed.
+        if (!modules.empty())
+            return parser.refuse("--keys takes no module file");
+        printKeys(std::cout);
+        return 0;
+    }
     if (modules.empty())
         return parser.refuse("which module file?");
     options.modulePath = modules[0];
